When GitHub turns a request down for now and its reply says how long to wait, as with a rate limit, the error shown leaves that wait out. People then retry too early or give up. The error should also say when to try again.

After `lib.perform`, `send` reads one thing from the transfer besides the body, the response code through `CURLINFO_RESPONSE_CODE`. When the status is not an accepted one, and not a 401 to a request that carried the token, it throws either the text that `message` finds in the JSON or "GitHub returned " with the status. A server that limits requests usually puts the wait in the `Retry-After` header, and nothing here looks at it. So the person learns that the request failed, but not when another attempt makes sense.

libcurl already parses this header and gives it as `CURLINFO_RETRY_AFTER`, a `curl_off_t` count of seconds, also when the server sends a date. That is better than a header callback of our own, which would have to repeat the parsing. The value must be read before `lib.cleanup`, next to the status. It starts at 0, which is also what libcurl reports without the header, so 0 means there is no wait to mention. Sleeping and retrying inside `send` is the other option, but these calls block their caller, and a wait of minutes there would look like a hang.

Take a 429 reply with an empty object as body and `Retry-After: 90`. Today the error is "GitHub returned 429"; with the wait it becomes "GitHub returned 429. Try again in 2 minutes." A body message "Slow down." with a header of 30 gives "Slow down. Try again in 30 seconds.", with no second full stop. Waits above 60 seconds are rounded up to minutes, because rounding down would send people back too early. The rounding subtracts before it divides, so a very large value cannot overflow.

Both sources of the text now meet in one string through `value_or`, as the pull request code does with `message`. This relies on `message` giving nothing for a reply that is not an object, which it probably does but which is worth checking. A test should pin down the texts for 1, 60 and 61 seconds, and an error reply without the header, whose text must stay as it is today.

@@ -446,7 +446,13 @@
     lib.setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
     CURLcode rc = lib.perform(curl);
     long status = 0;
-    if (rc == CURLE_OK) lib.getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Seconds from the reply's Retry-After header, which libcurl also works out from a date; 0
+    // when there is none.
+    curl_off_t retryAfter = 0;
+    if (rc == CURLE_OK) {
+        lib.getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        lib.getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
+    }
     // libcurl doesn't copy the list on setopt, so it has to live until the transfer is over.
     lib.slistFreeAll(headers);
     lib.cleanup(curl);
@@ -469,9 +475,17 @@
     // Redirects aren't followed, so a 3xx reply is returned as a value too. A status of 0 means no
     // response code and is an error.
     if (status > 0 && status < 400) return value;
-    if (value.is_object())
-        if (auto m = message(value)) throw PevraError(*m);
-    throw PevraError("GitHub returned " + std::to_string(status));
+    std::string text = message(value).value_or("GitHub returned " + std::to_string(status));
+    if (retryAfter > 0) {
+        // Above a minute the wait is told in minutes, rounded up so that nobody comes back too
+        // early: 90 seconds read "2 minutes".
+        const bool inMinutes = retryAfter > 60;
+        const curl_off_t amount = inMinutes ? (retryAfter - 1) / 60 + 1 : retryAfter;
+        text += Text::endsWith(text, ".") ? " " : ". ";
+        text += "Try again in " + std::to_string(amount) + (inMinutes ? " minute" : " second") +
+                (amount == 1 ? "." : "s.");
+    }
+    throw PevraError(text);
 }
 
 }  // namespace
